The picture start test claims that the end of a picture run leaves the settings as the session before it stored them, but its comparison can pass when they are damaged. A setting that has disappeared from the store goes unnoticed, even if all of them have, and so does one whose text is the same but whose registry type has changed. The check made right after the first session also holds on values the test wrote itself. The test should fail in these cases and say which setting differs, because a user would lose the chart and tools they left.

The comparison after each picture run walks what `Stored(store)` returns at that moment and looks each name up in `session`. That direction finds a value that is new and a value whose text differs. It cannot find a value that `session` has and the store no longer has, because the loop never visits a name that is missing from the store. The test is meant to show that the picture run leaves the session's settings alone, and losing one is the worst way to break that.

The extreme case is the clearest. `reg::Store::Values` returns an empty vector when the key is missing, so `Stored` then returns an empty map. The loop body does not run once, `changed` stays empty, `told` is the empty string and `EXPECT_EQ(told, "")` passes. The session started afterwards would probably open differently and fail on its windows, but that failure would point at the tools and not at the lost settings.

Take one setting as an example: `session` holds `Ra_h` with the text 5, and after the picture run the store has no `Ra_h`. Under the present lines nothing is said about it and the expectation holds. With the comparison going both ways, the result is the line `Ra_h: 5 -> (none)` and the expectation fails. A changed text reads as it does today: `Date_year` going from 2024 to 2025 gives `Date_year: 2024 -> 2025` under both.

The second gap is the type. `Stored` keeps only `v.data`, so a value rewritten with the same bytes as `kTypeBinary` compares equal to the `kTypeString` value it replaced. This matters because `LoadSettingsFromRegistry` keeps the default for a value of another type, so the setting is as good as lost to the next session. I therefore let `Stored` keep the whole `reg::Value` and compare both type and data. If `Field_x_d` keeps the text 60 but becomes type 3, the present lines find nothing, while the new ones report `Field_x_d: 60 -> 60 (type 3)`. The type is printed only when it is not text, so ordinary failures stay short.

The third weakness is the guard after the first session. It asserts that `Find_displayed_at_launch` is 1, but the test has put that very value into the store before the session starts. The assertion would hold even if the session's end had stored nothing. A save also writes the settings that are missing from the store, so after a real save the key must hold more values than the test wrote. Asserting that `session.size()` is greater than `values.size()` separates the two situations without depending on the exact number of settings. I keep the existing assertion, now on the value's `data`.

I considered simply comparing the two maps for equality. That would catch lost values, but `reg::Value` declares no equality operator, and a bare mismatch would not tell which setting is wrong. I also considered keeping the loop and only comparing the sizes of the two maps. That misses one value lost while another appears under a name in `own`, and again it names nothing. A small function, `Differences`, that returns the list as text keeps the present style of failure message and covers both directions.

The names in `own` need some care. `Image_path`, `Picture_left` and `Picture_top` belong to the picture window, so the run may create them or change them, and that exemption stays as it is. It should not extend to disappearance, since storing a new place or path is no reason for the old entry to vanish. The pass over `before` therefore ignores `own`, and only the pass over `after` skips those names. I leave the type of these three unchecked, because they are exempt from comparison today.

When the store comes back empty, a line for every lost setting would bury the cause under a very long message. `Differences` returns a single sentence in that case. It cannot hide an empty starting point, because the new size assertion has already stopped the test if the first session left nothing beyond the test's own values.

The stricter checks should hold for the program as it stands. `Store::SetValues` replaces type and data but keeps the stored name and removes nothing, so a normal save neither drops a value nor changes the case of its name. The session and the picture run are the same program, and they probably write each setting with the same type through the same save. If a picture run did write one differently, that would be precisely the fault this test exists to find.

What the test should pin down is now explicit: after each picture, every setting of the session is still there, and apart from the picture window's own three, each has the same type and text and no new one has come. The comparison still uses `session` as its reference for both pictures, so damage done by the first run cannot become the baseline for the second. No other file has to change, since `Stored` and `Differences` are used only inside this test.

@@ -83,10 +83,14 @@
   QProcess process_;
 };
 
-std::map<std::string, std::string> Stored(reg::Store& store) {
-  std::map<std::string, std::string> values;
+using Settings = std::map<std::string, reg::Value>;
+
+// The settings in the store by name, each with its type and its text; empty
+// when the store has none.
+Settings Stored(reg::Store& store) {
+  Settings values;
   for (const reg::Value& v : store.Values(reg::Hive::LocalMachine, Param::SettingsKeyPath().toStdString()))
-    values[v.name] = v.data;
+    values[v.name] = v;
   return values;
 }
 
@@ -110,6 +114,32 @@
       << "\nwanted: " << wanted.join(QStringLiteral(" | ")).toStdString();
   session.Terminate();
   ASSERT_EQ(session.Ended(), 0);
+}
+
+// A stored value for a failure's message: its text, and its type where it
+// is not stored as text.
+std::string AsTold(const reg::Value& v) {
+  if (v.type == reg::kTypeString) return v.data;
+  return v.data + " (type " + std::to_string(v.type) + ")";
+}
+
+// What differs in the settings `after` from those `before`, a line for each:
+// first the ones gone, then the ones come or changed in type or text. The
+// settings named in `own` may come and change, but not go.
+std::string Differences(const Settings& before, const Settings& after, const std::set<std::string>& own) {
+  if (after.empty()) return "the store holds no settings any more\n";
+  std::string told;
+  for (const auto& [name, was] : before)
+    if (!after.count(name)) told += name + ": " + AsTold(was) + " -> (none)\n";
+  for (const auto& [name, now] : after) {
+    if (own.count(name)) continue;
+    const auto was = before.find(name);
+    if (was == before.end())
+      told += name + ": (none) -> " + AsTold(now) + "\n";
+    else if (was->second.type != now.type || was->second.data != now.data)
+      told += name + ": " + AsTold(was->second) + " -> " + AsTold(now) + "\n";
+  }
+  return told;
 }
 
 struct PictureCase {
@@ -148,8 +178,11 @@
   ASSERT_EQ(store.SetValues(reg::Hive::LocalMachine, Param::SettingsKeyPath().toStdString(), values), reg::Status::Ok);
   framed::Step(QStringLiteral("the session"));
   ASSERT_NO_FATAL_FAILURE(RunTheSession(home));
-  const std::map<std::string, std::string> session = Stored(store);
-  ASSERT_EQ(session.at("Find_displayed_at_launch"), "1");
+  const Settings session = Stored(store);
+  // The values set above, Find_displayed_at_launch among them, are there
+  // without any save: the session's end stored the other settings too.
+  ASSERT_GT(session.size(), values.size()) << "the session's end stored no settings";
+  ASSERT_EQ(session.at("Find_displayed_at_launch").data, "1");
 
   for (const PictureCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -171,15 +204,7 @@
 
     // Only the picture window's own: its place and the picture it showed.
     const std::set<std::string> own = {"Image_path", "Picture_left", "Picture_top"};
-    std::map<std::string, std::string> changed;
-    for (const auto& [name, text] : Stored(store)) {
-      const auto before = session.find(name);
-      const std::string was = before == session.end() ? "(none)" : before->second;
-      if (!own.count(name) && text != was) changed[name] = was + " -> " + text;
-    }
-    std::string told;
-    for (const auto& [name, change] : changed) told += name + ": " + change + "\n";
-    EXPECT_EQ(told, "");
+    EXPECT_EQ(Differences(session, Stored(store), own), "");
   }
 
   // The next session brings back the tools the last one left open.
